The choice dialog tests leave some ordinary ways of closing these dialogs unchecked. No test closes a dialog with the Escape key, none presses OK on the port dialog after typing a port that is not listed, and none takes one of the given reader names with OK. Please cover these cases. Escape must choose nothing in the port, reader and master transponder dialogs, and must keep the stored port. OK on an unlisted port must also keep it. A reader name taken with OK must be returned. A wrong port or reader here would mislead every later connect.

These dialogs exist to produce one result each: a stored port number, a reader text, or a transponder number. The tests therefore have to pin down what is left behind for each way a user can end a dialog. Around the places I am working in, the tests end dialogs by clicking buttons. The master transponder dialog is cancelled straight after construction, and the block about a port typed in another case presses OK on a name that does match the list.

Escape is the ending I care about most. The header of each of the three classes declares no handling of its own for leaving without a choice, so Escape probably goes through the standard QDialog behaviour and ends in Rejected. That is what we want, but it rests on nobody connecting the wrong slot or storing a value as soon as the selection changes. A dialog that stored the port on every change of the combo box would still pass a test that only selects a port and clicks OK.

The stored port makes this matter. The number is kept as nAktCom, and every connect reads it, so a port that the user looked at and then abandoned must not replace the one in use. Take a first dialog that stores port 4 through OK, and a second one where COM7 is selected before Escape is pressed. The setting must still read "4" afterwards. Today no test notices if it reads "7"; with the new test, the last comparison fails.

I let a first dialog store port 4 through its OK button instead of writing the setting directly. That way the value on record has exactly the form the dialog itself produces, and the test does not repeat the name of the key. The intermediate check is an ASSERT_EQ, because the rest of the test proves nothing if port 4 was never stored. Both dialogs use ports from the same OfferPorts call, so COM4 and COM7 are in the list each time.

A rejected dialog needs care in a test. The result of a QDialog that was never ended is 0, which is also the value of Rejected, so checking the result alone would pass even if the key did nothing. The shared helper LeaveWithEscape therefore shows the dialog, asserts that it is visible, presses the key and expects it to be hidden. Only together with that does the check on Rejected say anything. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user relies on.

The helper belongs in the fixture beside OfferPorts, since the three dialogs need the same steps and differ only in what they must not have chosen. It takes a QDialog reference, so one version serves all three classes. What each dialog leaves behind stays in the individual tests, where the expected value is next to the selection that could have leaked out.

For typed text, the neighbouring check already expects the stored port to be "9" after a dialog that ran before the one with "com4". I want the same for OK: typing COM12 and clicking OK must leave "9" in place, and m_bConnectNow must stay 0. The header describes StoreChoice as storing the port only when it is one of the listed ones, and that rule should hold for both buttons. The new block has to come before the "com4" one, because that one changes the setting to "4". I do not check the dialog's result here, since neither that rule nor the neighbouring checks state it for unlisted text on OK.

In the reader dialog, the entry in the chosen row must come back as m_strChosen. I go through "Tor", "Halle" and "Lager" with a fresh dialog for each, so an index that is off by one shows up at every position. Row 1, for example, must give "Halle"; a dialog that returned the following entry would give "Lager". Afterwards row 1 is selected once more and the dialog is left with Escape, and m_strChosen must be empty.

The master transponder case is sharper if the user has already moved away from the default. The present Cancel check clicks Cancel without touching the options. The new block clicks DatabaseChoice first and then presses Escape, so a dialog that copied "1111111111" into m_strChosen on the click would be caught. The dialog is shown before the mouse click, and the second show() inside the helper does no harm. The Cancel case keeps its own dialog that is never shown, so its comment stays true.

Nothing in the dialogs has to change for this. The expectations follow from what their headers promise: m_strChosen is empty unless OK was used, and a port is stored only when it is a listed one. The existing checks all stay as they are.

@@ -53,6 +53,17 @@
     {
         for (int n : numbers)
             CComPorts::SetOverridePath(n, QStringLiteral("/dev/null/port%1").arg(n));
+    }
+
+    // Leaves a dialog with the Escape key. Rejected is also the result of a dialog that never
+    // ended, so the dialog is shown first and must be hidden afterwards.
+    static void LeaveWithEscape(QDialog& dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     }
 
     // The handler every dialog is built with and every expected text is read from.
@@ -129,6 +140,14 @@
         EXPECT_EQ(StoredPort().toString(), QStringLiteral("9"));
     }
     {
+        // OK leaves the setting alone as well, and asks for no connection.
+        CChooseCOMDlg dialog(&language);
+        dialog.PortList()->setEditText("COM12");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.m_bConnectNow, 0);
+        EXPECT_EQ(StoredPort().toString(), QStringLiteral("9"));
+    }
+    {
         // A listed port typed in another case is the listed one.
         CChooseCOMDlg dialog(&language);
         // The typed name matches the listed entry regardless of case, and m_strPort takes the
@@ -138,6 +157,23 @@
         EXPECT_EQ(dialog.m_strPort, QStringLiteral("COM4"));
         EXPECT_EQ(StoredPort().toString(), QStringLiteral("4"));
     }
+}
+
+TEST_F(ChoiceDialogs, EscapeKeepsThePortStoredBefore)
+{
+    OfferPorts({4, 7});
+    {
+        CChooseCOMDlg dialog(&language);
+        dialog.PortList()->setCurrentIndex(dialog.PortList()->findText("COM4"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(StoredPort().toString(), QStringLiteral("4"));
+    }
+    // Another listed port is selected, so a dialog that stored it on the way out would leave "7".
+    CChooseCOMDlg dialog(&language);
+    dialog.PortList()->setCurrentIndex(dialog.PortList()->findText("COM7"));
+    LeaveWithEscape(dialog);
+    EXPECT_EQ(dialog.m_bConnectNow, 0);
+    EXPECT_EQ(StoredPort().toString(), QStringLiteral("4"));
 }
 
 TEST_F(ChoiceDialogs, PortNumbersAreReadLikeAtoi)
@@ -188,6 +224,24 @@
     EXPECT_TRUE(dialog.m_strChosen.isEmpty());
 }
 
+TEST_F(ChoiceDialogs, ReaderChoiceReturnsTheEntryTakenWithOk)
+{
+    const QStringList readers({"Tor", "Halle", "Lager"});
+    for (int row = 0; row < readers.size(); ++row) {
+        CChooseReaderDlg dialog(&language, readers, 1);
+        dialog.Entries()->setCurrentRow(row);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.m_strChosen, readers.at(row));
+    }
+
+    // Escape chooses nothing, even with a row selected.
+    CChooseReaderDlg dialog(&language, readers, 1);
+    dialog.Entries()->setCurrentRow(1);
+    LeaveWithEscape(dialog);
+    EXPECT_TRUE(dialog.m_strChosen.isEmpty());
+}
+
 TEST_F(ChoiceDialogs, MasterChoiceStartsWithTheReadersNumber)
 {
     {
@@ -219,6 +273,14 @@
     }
     {
         CCheckMTransDlg dialog("0A1B2C3D4E", "1111111111", &language);
+        dialog.show();
+        // Escape chooses nothing, even after a click on the other option.
+        QTest::mouseClick(dialog.DatabaseChoice(), Qt::LeftButton);
+        LeaveWithEscape(dialog);
+        EXPECT_TRUE(dialog.m_strChosen.isEmpty());
+    }
+    {
+        CCheckMTransDlg dialog("0A1B2C3D4E", "1111111111", &language);
         // Cancel works without the dialog being shown, and nothing is chosen.
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
